The Numerico tests leave several of the shared numeric rules unchecked. They cover truncation with one ordinary value, skip the largest velocity words that still fit, and fill only one field of a step at a time. They do not touch the quantized velocity, the velocities of consecutive words, the field check for signed words or the arm direction in degrees. A wrong limit or a stale remembered value there would pass unnoticed, although every step depends on these rules. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The rounding test pairs each input with one expected value for ArrotondaInt, and the table already holds the awkward inputs: both halves, negative zero, values far outside the 32-bit range and NaN. TroncaInt gets a single check at -2.7 + 0.5. That check shows truncation toward zero, but says nothing about saturation or NaN, which TroncaInt promises just as ArrotondaInt does.

The natural place for truncation is that same table. I give each row two expected results, one rounded and one truncated, so every input exercises both rules and the difference between them is visible. For 2.5 the present row only says that rounding gives 3; the new row also says that truncation gives 2. For 2147483646.6 rounding gives 2147483647, while truncation must stay at 2147483646. I add the negative counterpart, -2147483647.6, where rounding reaches INT32_MIN and truncation stops at -2147483647. The separate check on -2.7 + 0.5 stays.

The word test has a subtler hole. Its loop runs from -70000 in steps of 97, and neither 32767 nor -32767 is on that stride. The loop after it takes only words that do not fit. So the largest words that do fit are never encoded, and an off-by-one in ParolaInSegnoModulo at exactly that limit could go unseen. I pin both directly: 32767 is stored as 32767, and -32767 is stored as 65535, the last 16-bit value.

ParolaNelCampo states the same limit from the signed side, so I check it next to the stored form instead of in a test of its own. Inside the loop it must agree with std::abs(w) <= PAROLA_MASSIMA, it must refuse INT32_MAX, INT32_MIN, 32768 and -32768, and it must accept both extremes. Making the stride 1 would also reach the extremes, but it would run many more iterations to find two values that are clearer when written out.

VelocitaQuantizzata belongs beside the existing check on VelocitaDaMemorizzata, because it uses the same example axis with 409.6 LSB per unit of velocity. A request of 1.0 becomes word 410, so the drive really runs 410 / 409.6, slightly more than requested. A request of half an LSB in the negative direction rounds away from zero to word -1. A request of 0.4 LSB rounds to word 0, and its velocity is exactly 0.0. These three cases show that the result comes from the rounded word and not from the request. I use EXPECT_DOUBLE_EQ for the first two because the division and multiplication can differ from the literal quotient in the last bits.

VelocitaParole is the only rule here with state: it remembers the last word and its velocity. What can go wrong is a stale value, so single calls are not enough. I feed it a sequence with repeats, sign changes and returns to zero, and compare each answer with VelocitaDaParola for the same arguments. The comparison is exact, because the class promises the very value it gave before, and both sides perform the same arithmetic. Two objects with different scales run through the sequence together, so any state shared between channels would show up.

The sequence starts with 0 on purpose. The object begins with 0 as its remembered word, so the first call takes the path that returns the value prepared by the constructor. The signed and stored entry points also share one memory, which deserves its own check. The number 32773 is a large positive velocity as a signed word, but as a stored value it means -5. Calling DaParola(32773) and then DaMemorizzata(32773) must therefore give two different velocities, the second being that of word -5. A version that compared before decoding would return the first velocity again.

The step test sets one field at a time in an otherwise zero PASSO_TRAIETTORIA. It finds each field's limit, but it never shows that a step with all fields at their limits is accepted. I add one with 65535 in the motion fields and 255 in iKV and imA. I also join the two halves of the refusal rule: a signed word stored through ParolaInSegnoModulo into iX must be accepted exactly when ParolaNelCampo accepts the word. For 32768 the stored form is -32768, and for -32768 it is 65536, so both steps are refused.

DirezioneDaGradi returns the angle together with its cosine and sine, and the head check takes the result only for the very same angle. So the returned gradi must equal the input exactly, even for 450, which must not be reduced to 90. The cosine and sine are compared within 1e-12, because the conversion to radians is inexact and the cosine of 90 degrees does not come out as a perfect zero. The constants for a full turn and for degrees per radian are checked against GradiARadianti in the same test.

All expected values follow from the inline rules in the header, so the library needs no change. The tests now lean more heavily on std::int32_t and the INT32 limits, so I include cstdint directly. Lunghezza and ProdottoScalare are a separate matter of plane geometry, and I leave them out so that the work stays on the numeric rules.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -14,11 +15,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double v;
-        std::int32_t atteso;
-    } casi[] = {{2.5, 3},          {-2.5, -3},           {0.4, 0},         {-0.4, 0},     {-0.0, 0},
-                {0.49999999, 0},   {1e12, INT32_MAX},    {-1e12, INT32_MIN}, {nan, 0},     {2147483646.6, 2147483647}};
-    for (const auto& c : casi)
-        EXPECT_EQ(ArrotondaInt(c.v), c.atteso) << c.v;
+        std::int32_t arrotondato;
+        std::int32_t troncato;
+    } casi[] = {{2.5, 3, 2}, {-2.5, -3, -2}, {0.4, 0, 0}, {-0.4, 0, 0}, {-0.0, 0, 0}, {0.49999999, 0, 0}, {nan, 0, 0},
+                {1e12, INT32_MAX, INT32_MAX}, {-1e12, INT32_MIN, INT32_MIN},
+                {2147483646.6, 2147483647, 2147483646}, {-2147483647.6, INT32_MIN, -2147483647}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(ArrotondaInt(c.v), c.arrotondato) << c.v;
+        EXPECT_EQ(TroncaInt(c.v), c.troncato) << c.v;
+    }
     EXPECT_EQ(TroncaInt(-2.7 + 0.5), -2);
 }
 
@@ -31,6 +36,10 @@
     EXPECT_EQ(DecodificaParola(32768), 0);
     EXPECT_EQ(DecodificaParola(32767), 32767);
     EXPECT_DOUBLE_EQ(VelocitaDaMemorizzata(32773, 800.0, 1.953125), -5.0 / 409.6);
+    // The drive runs the velocity of the rounded word, not the requested one.
+    EXPECT_DOUBLE_EQ(VelocitaQuantizzata(1.0, 800.0, 1.953125), 410.0 / 409.6);
+    EXPECT_DOUBLE_EQ(VelocitaQuantizzata(-0.5 / 409.6, 800.0, 1.953125), -1.0 / 409.6);
+    EXPECT_EQ(VelocitaQuantizzata(0.4 / 409.6, 800.0, 1.953125), 0.0);
     EXPECT_EQ(UnitaMotore(-0.25, 40.0), -10);
     EXPECT_EQ(UnitaMotore(0.3125, 40.0), 13);
     EXPECT_TRUE(UnitaMotoreRappresentabile(-2147483648.4, 1.0));
@@ -42,9 +51,30 @@
         const std::int32_t s = ParolaInSegnoModulo(w);
         EXPECT_EQ(DecodificaParola(s), w);
         EXPECT_EQ(s >= 0 && s <= 65535, std::abs(w) <= PAROLA_MASSIMA) << w;
+        EXPECT_EQ(ParolaNelCampo(w), std::abs(w) <= PAROLA_MASSIMA) << w;
     }
-    for (std::int32_t w : {INT32_MAX, INT32_MIN, 32768, -32768})
+    for (std::int32_t w : {INT32_MAX, INT32_MIN, 32768, -32768}) {
         EXPECT_FALSE(ParolaInSegnoModulo(w) >= 0 && ParolaInSegnoModulo(w) <= 65535) << w;
+        EXPECT_FALSE(ParolaNelCampo(w)) << w;
+    }
+    // The last words that fit, which the stride above steps over.
+    EXPECT_EQ(ParolaInSegnoModulo(PAROLA_MASSIMA), 32767);
+    EXPECT_EQ(ParolaInSegnoModulo(-PAROLA_MASSIMA), 65535);
+    EXPECT_TRUE(ParolaNelCampo(PAROLA_MASSIMA) && ParolaNelCampo(-PAROLA_MASSIMA));
+}
+
+TEST(Numerico, VelocitaDelleParoleInFila)
+{
+    // Whatever word came before, each value is the very one worked out afresh for its own channel.
+    VelocitaParole x(800.0, 1.953125), r(40.0, 0.5);
+    for (std::int32_t w : {0, 410, 410, -410, 0, 0, 32767, -32767, 32768, -1, 0}) {
+        EXPECT_EQ(x.DaParola(w), VelocitaDaParola(w, 800.0, 1.953125)) << w;
+        EXPECT_EQ(r.DaParola(w), VelocitaDaParola(w, 40.0, 0.5)) << w;
+    }
+    // The same number is another word when it is a stored value: 32773 stands for -5.
+    EXPECT_EQ(x.DaParola(32773), VelocitaDaParola(32773, 800.0, 1.953125));
+    EXPECT_EQ(x.DaMemorizzata(32773), VelocitaDaParola(-5, 800.0, 1.953125));
+    EXPECT_EQ(x.DaParola(-5), VelocitaDaParola(-5, 800.0, 1.953125));
 }
 
 TEST(Numerico, PassoAdattoAllUnita)
@@ -60,6 +90,17 @@
             p.*campo = valore;
             EXPECT_EQ(PassoAdattoAllUnita(p), adatto) << valore;
         }
+    }
+    // All the fields full at once still fit.
+    PASSO_TRAIETTORIA pieno;
+    pieno.iX = pieno.iY = pieno.iR = pieno.iC = pieno.iH = 65535;
+    pieno.iKV = pieno.imA = 255;
+    EXPECT_TRUE(PassoAdattoAllUnita(pieno));
+    // A stored word is taken exactly when the signed one fits its field.
+    for (std::int32_t w : {32767, -32767, 32768, -32768, INT32_MAX, INT32_MIN}) {
+        PASSO_TRAIETTORIA p;
+        p.iX = ParolaInSegnoModulo(w);
+        EXPECT_EQ(PassoAdattoAllUnita(p), ParolaNelCampo(w)) << w;
     }
 }
 
@@ -88,3 +129,17 @@
         EXPECT_NEAR(r.Y, x * std::sin(a) + y * std::cos(a), 1e-12) << x << " " << y << " " << a;
     }
 }
+
+TEST(Numerico, DirezioneDelBraccio)
+{
+    // The angle is handed on as it came, also past a full turn.
+    for (auto [gradi, coseno, seno] : {std::tuple{0.0, 1.0, 0.0}, {90.0, 0.0, 1.0}, {-180.0, -1.0, 0.0},
+                                       {450.0, 0.0, 1.0}, {-30.0, 0.8660254037844386, -0.5}}) {
+        const DirezioneBraccio d = DirezioneDaGradi(gradi);
+        EXPECT_EQ(d.gradi, gradi);
+        EXPECT_NEAR(d.coseno, coseno, 1e-12) << gradi;
+        EXPECT_NEAR(d.seno, seno, 1e-12) << gradi;
+    }
+    EXPECT_DOUBLE_EQ(GradiARadianti(360.0), DUE_PI_GRECO);
+    EXPECT_NEAR(GradiARadianti(GRADI_PER_RADIANTE), 1.0, 1e-12);
+}
